The request split fuzz target keeps all of its checking in one long entry point. The rule for reading agreement, year, month and period is repeated value by value, and the agreement follows a different pattern from the other three. The comparison of selected rows repeats its prepare-and-check steps and states the same failure twice. That makes it hard to see that the target's own reading of the request matches the contract. Make each rule readable in one place, with every property still checked as strictly, in the same order and with the same failure messages.

The entry point does three jobs after the run ends. It reads the four values out of the request a second time, independently of the run. It then compares the query text with the one it expects, and finally it checks that the query selects the right rows. The first and third jobs are written out at length in the same function body, so the properties are buried under mechanics. This is an oracle: if a maintainer misreads it, they may blame the run for a mistake in the target, or the other way round.

The reading of the values has two layers of repetition. Each value is trimmed, stored in a CString of its own width, and later turned back into a std::string through trimmed(). The fields convenio, ano, mes and prd exist only to be unpacked again in the values array two lines further on. The widths 13, 5, 3 and 3 are the only thing that differs between them, so a small template over the width, Stored, says the rule once: trim, store, and take the trimmed content back.

The agreement is also cut differently from the rest. It uses s.substr with a std::min against s.size(), while the other three go through Piece. The std::min never changes anything, because Separator returns at most s.size() + 1, so p1 - 1 is at most s.size(). Piece(s, 1, p1 - 1) gives the same bytes. The only case where Piece takes its early return here is an empty request, where position 1 is past the end and the result is empty, just as substr(0, 0) is.

Take the request CNV001&2021&09&0, which has 16 bytes. The separators are at positions 7, 12 and 15. Today the agreement comes from substr(0, min(6, 16)), which is CNV001, and Piece gives 2021, 09 and 0. In the new form the agreement comes from Piece(s, 1, 6), again CNV001, and the other three calls keep their arguments. The values array therefore holds the same four texts in the same order, and the expected query built from it is the same.

A request with missing parts is the more delicate example. For &2021, p1 is 1, and p2 and p3 are both 6, one past the five bytes. The agreement is substr(0, 0) today and Piece(s, 1, 0) afterwards, both empty. The year is Piece(s, 2, 4), which is 2021, and the month and period ask for position 7, which Piece answers with an empty view. Both forms give an empty agreement, 2021, and two empty values.

I keep the CString storage instead of replacing it with a plain substring. The constructor ends the text at a NUL byte and cuts by characters, not bytes, so CString<13> lets an agreement of twelve multi-byte characters through whole. The pieces of 4 and 2 bytes are still cut by bytes before they are stored, and that order matters: a year piece may hold part of a multi-byte character or even a following separator. Stored trims before storing and again afterwards, as the present lines do, so a blank in front of a NUL is still dropped.

The row comparison has the same kind of repetition. Two statements are prepared through one reused Status variable, each followed by the same check of ok() and message(). I want a helper, Prepared, that returns the statement or aborts with the database's message. The text query is still prepared first and the parameterised query second, so if both were refused, the first refusal would still be the one reported.

In the loop, the message about other rows stands twice: once for the step results and once for the IDs. Both describe the same broken property, so one condition can carry them. The order inside it matters: the results must be equal and must not be kError before any ID is read, and IDs are read only when the step gave a row. Short-circuit evaluation guarantees that ColumnInt is called only when both statements stand on a row, as it is now.

I considered collecting each statement's IDs into a vector and comparing the two vectors. That would be shorter, but a failed step would then need a message of its own inside the collector, or it would have to reuse the wording about other rows where it makes little sense. Stepping both statements together keeps today's behaviour exactly: the target aborts at the first difference, with the same text.

I leave the expected query text spelled out in the entry point. Its column padding is part of what is being checked, and generating it from a table of column names would make the oracle harder to compare by eye. It already indexes values[0] to values[3], so it needs no change as long as values stays indexable. A std::array of four strings does that, carries its own size for the binding loop, and can be returned from a function, which the raw array cannot. It needs the array header.

Nothing outside this file has to follow, since the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. No separate test is called for, because the target is itself the check. The inputs worth having in a corpus are an empty request, one that begins with a separator, one with fewer than three separators, one with an agreement of more than twelve characters, and one with a NUL byte inside a value. Each should pass both before and after, and these are the cases where a slip in the shared reading would show.

@@ -5,6 +5,7 @@
 // values after it blank), each as its quoted literal, so that no byte of
 // the request changes what the SQL does; and the rows that text selects
 // are exactly the rows holding those four values.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace kvd27::fuzz {
 namespace {
+
+// The values of a request: agreement, year, month and period.
+using Values = std::array<std::string, 4>;
 
 Database& TheDatabase() {
   static std::unique_ptr<Database> db = [] {
@@ -42,9 +46,52 @@
   return s.size() + 1;
 }
 
+// At most `count` bytes from 1-based position `pos`; blank when that is past
+// the end.
 std::string_view Piece(std::string_view s, std::size_t pos, std::size_t count) {
   if (pos < 1 || pos > s.size()) return {};
   return s.substr(pos - 1, count);
+}
+
+// A value as a CSTRING(N) field of the working storage keeps it: cut to the
+// field's width and ended at a NUL byte.
+template <std::size_t N>
+std::string Stored(std::string_view text) {
+  return std::string(CString<N>(TrimRight(text)).trimmed());
+}
+
+// The four values as the contract reads them.
+Values RequestValues(std::string_view s) {
+  const std::size_t p1 = Separator(s, 0), p2 = Separator(s, p1), p3 = Separator(s, p2);
+  return {Stored<13>(Piece(s, 1, p1 - 1)), Stored<5>(Piece(s, p1 + 1, 4)),
+          Stored<3>(Piece(s, p2 + 1, 2)), Stored<3>(Piece(s, p3 + 1, 2))};
+}
+
+// The statement of `sql`, or aborts with the database's message.
+std::unique_ptr<Statement> Prepared(Database& db, const std::string& sql) {
+  std::unique_ptr<Statement> statement;
+  const Status prepared = db.Prepare(sql, &statement);
+  Check(prepared.ok(), prepared.message());
+  return statement;
+}
+
+// Aborts unless `text` selects exactly the rows of MLC holding `values`.
+void CheckSelectsRowsOf(Database& db, const std::string& text, const Values& values) {
+  const auto by_text = Prepared(db, "SELECT ID FROM (" + text + ") AS q ORDER BY ID");
+  const auto by_value = Prepared(
+      db,
+      "SELECT ID FROM MLC WHERE CONVENIO = ? AND ANO = ? AND MES = ? AND PERIODO = ? ORDER BY ID");
+  int index = 0;
+  for (const std::string& value : values) by_value->BindText(++index, value);
+  for (;;) {
+    const auto a = by_text->Step();
+    const auto b = by_value->Step();
+    const bool row = a == Statement::StepResult::kRow;
+    Check(a == b && a != Statement::StepResult::kError &&
+              (!row || by_text->ColumnInt(0) == by_value->ColumnInt(0)),
+          "the text selects other rows");
+    if (!row) return;
+  }
 }
 
 }  // namespace
@@ -68,16 +115,7 @@
   Check(platform.stops.empty(),
         "the movement query was refused: " + (platform.stops.empty() ? "" : platform.stops[0]));
 
-  // The four values as the contract reads them, kept in the fields of the
-  // working storage (which cut them and end them at a NUL byte).
-  std::string_view s = request;
-  std::size_t p1 = Separator(s, 0), p2 = Separator(s, p1), p3 = Separator(s, p2);
-  CString<13> convenio(TrimRight(s.substr(0, std::min(p1 - 1, s.size()))));
-  CString<5> ano(TrimRight(Piece(s, p1 + 1, 4)));
-  CString<3> mes(TrimRight(Piece(s, p2 + 1, 2)));
-  CString<3> prd(TrimRight(Piece(s, p3 + 1, 2)));
-  const std::string values[] = {std::string(convenio.trimmed()), std::string(ano.trimmed()),
-                                std::string(mes.trimmed()), std::string(prd.trimmed())};
+  const Values values = RequestValues(request);
   const std::string expected =
       "SELECT * FROM MLC WHERE MLC.CONVENIO =  " + QuotedLiteral(values[0]) +
       " AND MLC.ANO      =  " + QuotedLiteral(values[1]) +
@@ -88,21 +126,6 @@
         "query text\n got: " + host.mlc_texts[0] + "\nwant: " + expected);
 
   // The text selects the rows of those values, and only those.
-  std::unique_ptr<Statement> by_text, by_value;
-  Status prepared =
-      db.Prepare("SELECT ID FROM (" + host.mlc_texts[0] + ") AS q ORDER BY ID", &by_text);
-  Check(prepared.ok(), prepared.message());
-  prepared = db.Prepare(
-      "SELECT ID FROM MLC WHERE CONVENIO = ? AND ANO = ? AND MES = ? AND PERIODO = ? ORDER BY ID",
-      &by_value);
-  Check(prepared.ok(), prepared.message());
-  for (int i = 0; i < 4; ++i) by_value->BindText(i + 1, values[i]);
-  for (;;) {
-    auto a = by_text->Step();
-    auto b = by_value->Step();
-    Check(a == b && a != Statement::StepResult::kError, "the text selects other rows");
-    if (a != Statement::StepResult::kRow) break;
-    Check(by_text->ColumnInt(0) == by_value->ColumnInt(0), "the text selects other rows");
-  }
+  CheckSelectsRowsOf(db, host.mlc_texts[0], values);
   return 0;
 }
